Principal co-ordinates gives wrong results when the similarity of i to j differs from that of j to i. The matrix is accepted, but only one direction of each pair reaches the decomposition, so transposing the same data gives other eigenvalues and co-ordinates. Both directions should count equally, as they already do in quantification 4, so that a matrix and its transpose give the same eigenvalues and the printed centred matrix is the one that is analysed. Results for such data will change. Symmetric data must keep exactly the results that they have today.

The weak point is the order of work in computePrincipalCoordinates. It calls centreDoubly, which subtracts the row mean and the column mean from each cell of the data and adds the grand mean, and then it calls decompose, which hands work.matrix to SymmetricEigen. Double centring keeps whatever asymmetry the data have beyond additive row and column effects. So if data(i, j) and data(j, i) differ, the centred matrix is in general not symmetric either.

SymmetricEigen reads only the lower triangle of its source; its header says so. For an asymmetric matrix it therefore decomposes the lower triangle mirrored upwards, and the upper triangle has no direct say. The upper cells still enter through the means, so the result is a mixture: means taken from both directions, applied to cells taken from one. Nothing fails, because decompose only checks that the values are finite.

A small example shows the size of the error. Take the rows 6 3 0, then 0 6 3, then 3 0 6. Every row mean and every column mean is 3, and so is the grand mean, so each centred cell is the data value less 3: 3 0 -3, then -3 3 0, then 0 -3 3. The solver sees only the lower triangle, which amounts to the symmetric matrix 3 -3 0, then -3 3 -3, then 0 -3 3. Its eigenvalues are about 7.243, 3 and -1.243. Its middle row sums to -3, so it is not even a centred matrix.

Now I transpose the same data. The lower triangle of the centred matrix then holds 0, -3 and 0 off the diagonal, and the eigenvalues become 6, 3 and 0. Which object is the row and which is the column is a convention of whoever typed the table, so this difference is purely an artefact. The present code has no ground to prefer either answer.

With the mean of both directions, each off-diagonal pair in this example becomes 1.5 and the diagonal stays 6. The means are still 3, so the centred matrix has 3 on the diagonal and -1.5 elsewhere. Its eigenvalues are 4.5, 4.5 and 0, for the data and for the transpose alike. That also fits the data: the three objects play the same part in the cycle, and they now lie at equal distances from each other.

I take the mean and not the sum. Quantification 4 adds the two directions, and reusing symmetrise would look tempting, but it also replaces the diagonal by the negated row sum, which principal co-ordinates must not do. Even without that, a sum would double every eigenvalue for symmetric data and lengthen the co-ordinates by the root of 2. The mean leaves a symmetric matrix as it is, so the results that are right today stay where they are.

Refusing asymmetric data with illegalSimilarityData is the other obvious option. I decide against it, because it would stop runs that finish today, and because quantification 4 accepts the same table and treats both directions equally. The two models should not disagree about what a legal similarity matrix is.

I could also centre first and average the centred cells afterwards. Centring is linear, so that gives the same values apart from rounding. Averaging first is simpler, though: the matrix is then symmetric, the mean of row i is also the mean of column i, and a single array of means is enough. So rowMeans and columnMeans become one block called means, and centreDoubly can work in place on work.matrix without seeing the data at all. Working in place is safe because all means are complete before the first cell is overwritten.

Symmetric data must come out identical to the last bit, since reports print these numbers. The mean is computed as 0.5 * a + 0.5 * b. The cells are whole numbers, so halving them is exact, and two equal halves add up to the original value. Adding the halves also avoids an overflow that a + b could have for two enormous cells. The sums run over each row in the same order as before, and a column mean of symmetric data was summed over the same values in the same order, so means[j] equals the old columnMeans[j]. I keep the expression for a centred cell in its present order of operations for the same reason, and do not shorten it to a compound assignment.

Some edge cases are worth checking. With two objects, double centring always gives a matrix of the form a, -a, -a, a, so asymmetric data of that size were already handled correctly apart from rounding. A test with only two objects would therefore not notice the fault. A cell that is infinite still spreads through the means into cells that are not finite, and decompose still refuses those with eigenNotConvergent. The averaged cells may end in .5, which does no harm, since they only feed floating-point arithmetic.

The printed table of centred similarities comes from the matrix that is decomposed, so for asymmetric data it changes too, and becomes symmetric up to rounding. That is an improvement, because today its upper triangle can show numbers that the decomposition never reads. The kept co-ordinates, the graph and the picture should follow from the same eigenvectors and change with them. I also put the solver's demand for a symmetric matrix in a comment above decompose, as that unstated condition is what went wrong here.

Tests should run principal co-ordinates on the three-object example and on its transpose, and expect 4.5 and 4.5 as the eigenvalues for both. The two being equal means the eigenvectors are not unique, so co-ordinates are better compared through the distances between objects, which are 3 for each pair. A second test should take a symmetric matrix of at least three objects and pin its report to the present text.

@@ -1,10 +1,11 @@
 /*
  * Reads a square matrix of whole-number similarities between objects and analyses it by one of
  * three models, picked from the run's kind. Quantification 4 symmetrises the matrix so each row
- * sums to 0 and decomposes it. Principal co-ordinates doubly centres the matrix, decomposes it and
- * scales the eigenvectors. Multidimensional scaling computes nothing. SimilarityWork holds every
- * buffer: compute fills it, then writeReport, keepNumbered, the picture and the graph only read
- * it. The progress display is opened before compute and hidden after it, even when compute fails.
+ * sums to 0 and decomposes it. Principal co-ordinates takes the mean of both directions of each
+ * pair, doubly centres the result, decomposes it and scales the eigenvectors. Multidimensional
+ * scaling computes nothing. SimilarityWork holds every buffer: compute fills it, then writeReport,
+ * keepNumbered, the picture and the graph only read it. The progress display is opened before
+ * compute and hidden after it, even when compute fails.
  */
 #include "analysis/categorical/similarity/similarity.h"
 
@@ -58,8 +59,7 @@
     Index dimensions = 0;      // that there are, of the largest eigenvalues
     Matrix matrix;             // objects x objects: that is decomposed
     Matrix coordinates;        // objects x objects, dimension k in column k
-    Block<double> rowMeans;    // objects
-    Block<double> columnMeans; // objects
+    Block<double> means;       // objects: of each row of the averaged data, and so of each column
     Block<double> eigenvalues; // objects
     Block<double> ratios;      // objects
     Block<double> communality; // objects
@@ -68,8 +68,8 @@
     // Under multidimensional scaling, objects is 0 and nothing is sized.
     [[nodiscard]] ErrorCode allocate(Index objects) {
         return matrix.allocate(objects, objects) | coordinates.allocate(objects, objects) |
-               rowMeans.allocate(objects) | columnMeans.allocate(objects) | eigenvalues.allocate(objects) |
-               ratios.allocate(objects) | communality.allocate(objects);
+               means.allocate(objects) | eigenvalues.allocate(objects) | ratios.allocate(objects) |
+               communality.allocate(objects);
     }
 };
 
@@ -95,35 +95,45 @@
     }
 }
 
-// Adds into rowMeans and columnMeans, so they must start at 0. For data [[1,2],[3,4]]: row means
-// are 1.5 and 3.5, column means 2 and 3, grand mean 2.5. Cell (0,0) becomes 1 - 1.5 - 2 + 2.5 = 0,
-// and the other cells also become 0, because this matrix is purely additive.
-void centreDoubly(const DataMatrix& data, SimilarityWork& work) {
+// Off the diagonal the mean of both directions, on it the data. Unlike the sums of symmetrise, this
+// leaves symmetric data exactly as they are, and with them the size of the eigenvalues.
+void averageDirections(const DataMatrix& data, Matrix& matrix) {
+    const Index n = matrix.rows();
+    for (Index i = 0; i < n; ++i) {
+        for (Index j = 0; j < i; ++j) {
+            // The halves of whole numbers are exact, and adding them cannot overflow.
+            const double mean = 0.5 * data.at(i, j) + 0.5 * data.at(j, i);
+            matrix(i, j) = mean;
+            matrix(j, i) = mean;
+        }
+        matrix(i, i) = data.at(i, i);
+    }
+}
+
+// Centres work.matrix in place. It must be symmetric, so that the mean of row j is that of column j
+// too. Adds into means, so they must start at 0. For 6 on the diagonal and 1.5 elsewhere, with three
+// objects: all means are 3, the diagonal becomes 6 - 3 - 3 + 3 = 3 and the other cells -1.5.
+void centreDoubly(SimilarityWork& work) {
     const Index n = work.matrix.rows();
     const double count = static_cast<double>(n);
     double grandMean = 0.0;
     for (Index i = 0; i < n; ++i) {
-        const double* row = data.row(i);
-        for (Index j = 0; j < n; ++j) {
-            work.rowMeans[i] += row[j];
-            work.columnMeans[j] += row[j];
-        }
-        grandMean += work.rowMeans[i];
+        const double* row = work.matrix.row(i);
+        for (Index j = 0; j < n; ++j) work.means[i] += row[j];
+        grandMean += work.means[i];
     }
     // The row sums add up to the total of all n by n cells, so dividing by n squared gives the
     // grand mean.
     grandMean /= count * count;
-    for (double& mean : work.rowMeans) mean /= count;
-    for (double& mean : work.columnMeans) mean /= count;
+    for (double& mean : work.means) mean /= count;
     for (Index i = 0; i < n; ++i) {
-        const double* row = data.row(i);
-        double* centred = work.matrix.row(i);
-        for (Index j = 0; j < n; ++j) {
-            centred[j] = row[j] - work.rowMeans[i] - work.columnMeans[j] + grandMean;
-        }
-    }
-}
-
+        double* row = work.matrix.row(i);
+        for (Index j = 0; j < n; ++j) row[j] = row[j] - work.means[i] - work.means[j] + grandMean;
+    }
+}
+
+// The solver reads the lower triangle alone, so work.matrix must be symmetric up to rounding: what
+// stands only in the upper triangle would be ignored without a word.
 ErrorCode decompose(SimilarityWork& work) {
     // A matrix that is not finite is refused before the solver, and the eigenvalues are checked
     // again after it. Both cases give eigenNotConvergent.
@@ -169,7 +179,8 @@
 
 // Scaling needs the eigenvalues, so it can only follow decompose.
 ErrorCode computePrincipalCoordinates(Screens& screens, const DataMatrix& data, SimilarityWork& work) {
-    centreDoubly(data, work);
+    averageDirections(data, work.matrix);
+    centreDoubly(work);
     ErrorCode code = screens.setProgress(25);
     if (code == success) code = decompose(work);
     if (code == success) code = screens.setProgress(50);
